The dialog test for an expiry date outside the range tries one date in 1950. The refusal tells the user that tokens expire from 1970-01-02 to 2106-02-07, yet the test tries neither end. Also check that the dialog refuses the days just outside both ends, so that the message stays true.

The test first gets a valid token, whose text contains `&et=1697990400&`. It then sets `date.wYear` to 1950, leaves the month and day as they were, and sends that date to the picker. This is the one out-of-range date it tries, and it lies about twenty years before the first date a token can hold. If the dialog accepted 1970-01-01, or any day after 2106-02-07, the test would still pass, although the message box would then be naming the wrong limits to the user.

I want the same scenario to run for several dates. The body already does what each case needs, so I turn it into `ExpectDateRefused`, which takes a year, a month and a day, and I call it from one test per date. A loop inside the driver lambda is the obvious alternative, but it would open several message boxes in a row in one dialog, and an early `ASSERT_NE` failure would skip the remaining dates. With separate tests, each date gets its own dialog and its own previous token, and the name of a failing test says which end is wrong.

The existing test keeps its name and passes 1950, 10 and 23, so it sends the same date as today. The new cases pass 1970-01-01 and 2106-02-08. With the present lines the picker never receives either of them. With the new lines each one goes through `DTM_SETSYSTEMTIME`, whose result must be nonzero, before Compute is pressed. All three fields now have to be assigned, because the valid date set earlier would otherwise leave its month and day behind and turn 2106-02-08 into some other day of 2106.

The engine's range constants are 1970-01-02 and 2106-02-07, so both neighbouring days should be refused with the same text. The picker has to accept them first. The test widens the picker's range for the 1950 case, and the upper limit it sets probably lies well beyond 2106, so the later date should get through as well.

@@ -75,8 +75,8 @@
 
 // The picker keeps to the dates a token can hold; should a date outside them reach Compute
 // anyway, it is refused like any other field, and the previous token stays.
-TEST(InProcess, ADateOutsideTheRangeIsRefusedAndThePreviousTokenStays) {
-    RunDialog([](HWND dialog) {
+void ExpectDateRefused(WORD year, WORD month, WORD day) {
+    RunDialog([year, month, day](HWND dialog) {
         const HWND picker = ::GetDlgItem(dialog, IDC_EXPIRY_DATE);
         SYSTEMTIME range[2] = {};
         range[0].wYear = 1900;
@@ -93,7 +93,9 @@
         const std::wstring previous = DialogSession::WindowText(::GetDlgItem(dialog, IDC_RESULT));
         ASSERT_NE(previous.find(L"&et=1697990400&"), std::wstring::npos);
 
-        date.wYear = 1950;
+        date.wYear = year;
+        date.wMonth = month;
+        date.wDay = day;
         ASSERT_NE(
             ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date)),
             0);
@@ -112,5 +114,18 @@
     });
 }
 
+TEST(InProcess, ADateOutsideTheRangeIsRefusedAndThePreviousTokenStays) {
+    ExpectDateRefused(1950, 10, 23);
+}
+
+// The refusal says that tokens expire from 1970-01-02 to 2106-02-07: the days next to those.
+TEST(InProcess, TheDayBeforeTheFirstExpiryDateIsRefused) {
+    ExpectDateRefused(1970, 1, 1);
+}
+
+TEST(InProcess, TheDayAfterTheLastExpiryDateIsRefused) {
+    ExpectDateRefused(2106, 2, 8);
+}
+
 }  // namespace
 }  // namespace miraveltoken::test
